The piecewise fuzz check compares only the final tree with the full parser's. A wrong split of a list answer can stay hidden, either because the parse falls back or because the wrapped elements are all alike. Please have the check hold the split and the outline themselves against the full parser's tree whenever that parser accepts the text. For inputs up to 1024 bytes, also try list answers whose elements differ and answers with the input on both sides of the docs. A piecewise failure should say which text around the input it comes from. All present comparisons must stay.

The piecewise check takes the input, wraps it in two list answers, and compares what `parseAnswerPiecewise` returns for each of the three texts with what the full parser returns. That is the right end-to-end property, because the piecewise parse promises the single parse's tree or its refusal. It says nothing, however, about the step that makes the piecewise parse risky, which is cutting the docs array into elements.

The split has its own contract. `splitAnswerDocs` gives the positions of the array's brackets and one view per element, and `answerOutline` gives the same text with an empty docs array. If an element is cut wrongly, one of the pieces probably fails to parse, and the piecewise parse then probably turns to the full parser for the whole text. The final tree is correct in that case, so the present check passes, while the split is wrong and the parallel path is silently lost.

The texts have a second weakness. According to the comment above `splitElements`, the first wrapper uses the input as each of the elements, so they are all alike. Two elements that change places, or one that is taken twice while another is dropped, give exactly the same tree. The second wrapper only lets the input end the answer. Neither wrapper puts the input in front of the docs array, where the split has to skip over it to find "docs".

So I want two things: a direct comparison of the split with the full parser's tree, and wrappers that make a bad split show. They belong together, because a split check that runs only on identical elements would still miss a wrong order.

For the direct comparison I add `splitDifference`, which takes the text and the tree that the full parser has already read from it. When the text is not split it returns an empty string, because `splitAnswerDocs` is allowed to decline any text whose shape is not plain. I do not demand a split for any particular text, since the header does not draw that line sharply enough for a test to rest on it.

When there is a split, the brackets are checked first, whether or not the text is valid JSON. `open` must lie before `close`, `close` must lie inside the text, and the characters there must be "[" and "]". The range conditions come before the two character reads in the same expression, so a bad position is reported instead of being used as an index.

The remaining comparisons need a valid whole text. There the docs array of the full tree is the reference: the number of elements must match, and each element, parsed alone, must give the item at the same index. I reuse `difference` for this, with a starting place such as `/data/docs/3`, so a mismatch inside an element is reported with its place in the whole answer. The outline must then give the full tree with its docs array emptied, which also pins the members around the array and their order.

For a refused text I stop after the brackets. It is tempting to demand that some element or the outline is refused as well, but an element parsed alone is not quite the same as an element in place: the full parser skips a byte order mark at the start of a text, for instance, and refuses one in the middle. A text that is accepted wrongly is already caught by the existing tree comparison, which sees a tree where the full parser refuses. The hidden failure is the opposite one, and that is the case the new comparison covers.

The first new wrapper, `mixedDocs`, cycles through three kinds of element: the input itself, a string that holds brackets, a comma and an escaped quote, and an object that carries its own index and has the input in a nested list. Whitespace stands around the separating commas. The second, `docsAmongMembers`, numbers the elements from 0 to 63 and puts the input in the members before and after the docs, both inside "data" and outside it. The tree comparison is safe on these texts, because `parseAnswerPiecewise` promises the full parser's result for any text.

Take the input `1`. At present the check looks at `1`, at the answer that repeats it, and at an answer that it ends without closing, which the full parser refuses. If the elements of the repeated answer were returned in the wrong order, every comparison would still succeed. With the change, `docsAmongMembers` gives an answer that starts with `{"before":1,"data":{"total":1,"docs":[0,1,2`. An element `2` returned at index 1 now differs from the tree's `1` there. The outline of that answer must read as `{"before":1,"data":{"total":1,"docs":[],"next":1},"after":1}`.

Cost matters in a fuzz target. `longestRepeated` is 1024, and its comment says that repeating longer inputs only slows the fuzzer, yet the present loop wraps every input whatever its length. Applying the limit to the two existing wrappers would drop comparisons that run today, so I leave those alone and apply it to the new ones only. An input of 1024 bytes therefore gets five texts and one of 1025 bytes gets three, and I reword the comment to say so.

The full parse of each text is now needed by both the tree comparison and the split comparison. `differenceFromFullParse` therefore takes the full parser's tree instead of the text, and each caller parses once. `checkPlainJson` benefits as well: today it runs the full parser twice on an input that the plain reader accepts. Its comparisons and its messages stay as they are.

With up to five texts per input, a bare `piecewise:` message leaves the reader guessing which text went wrong, and that is already true with three. I keep a short label beside each text and put it in front of the message, so a failure starts with something like `repeated docs: piecewise:` or `mixed docs: split:`. Callers are promised only an empty string or the first difference, so a longer message respects that. A harness that matches the old prefix exactly would notice, and that is worth a quick check.

This file is itself the test, so what it has to pin down is the property: a split that is given points at the array's brackets, its elements are the array's items in order, and the outline is the answer without them. The present seeds should be replayed through `checkPiecewise`, since they now reach the split comparison too. It is also worth trying a deliberately swapped pair of elements locally, to see that `docsAmongMembers` reports it.

@@ -4,8 +4,11 @@
 #include "app/lockedFiles/api/plainJsonReader.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,16 @@
 Json fullParse(std::string_view text)
 {
     return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The "data" -> "docs" array of an answer's tree; null when the tree holds none.
+const Json *docsOf(const Json &answer)
+{
+    const auto data = answer.find("data");
+    if (data == answer.end())
+        return nullptr;
+    const auto docs = data->find("docs");
+    return docs != data->end() && docs->is_array() ? &*docs : nullptr;
 }
 
 const char *kindName(const Json &value)
@@ -90,16 +103,49 @@
     }
 }
 
-std::string differenceFromFullParse(const Json &got, std::string_view text, const char *what)
-{
-    std::string found = difference(got, fullParse(text), "");
+// `whole` is the full parser's tree of the text that `got` was read from.
+std::string differenceFromFullParse(const Json &got, const Json &whole, const char *what)
+{
+    std::string found = difference(got, whole, "");
     return found.empty() ? found : std::string(what) + " " + found;
 }
 
-// A list answer around the input, so that random bytes reach the split: the input as each
-// of enough elements to be split, and as the rest of an answer whose docs it ends.
+// Where the split of a text parts from the full parser's tree of it; "" when it does not, or
+// when the text is not split. Looked at on its own, since the piecewise parse may well give
+// the right tree in spite of a wrong split.
+std::string splitDifference(std::string_view text, const Json &whole)
+{
+    const std::optional<AnswerDocsSplit> split = splitAnswerDocs(text);
+    if (!split)
+        return {};
+    if (split->open >= split->close || split->close >= text.size() ||
+        text[split->open] != '[' || text[split->close] != ']')
+        return "split: not at the brackets of an array";
+    if (whole.is_discarded())
+        return {}; // no tree to hold the elements against
+    const Json *docs = docsOf(whole);
+    if (!docs)
+        return "split: elements of an answer without docs";
+    if (split->elements.size() != docs->size())
+        return "split: " + std::to_string(split->elements.size()) + " elements instead of " +
+               std::to_string(docs->size());
+    for (std::size_t i = 0; i < docs->size(); ++i) {
+        std::string inner = difference(fullParse(split->elements[i]), (*docs)[i],
+                                       "/data/docs/" + std::to_string(i));
+        if (!inner.empty())
+            return "split: " + inner;
+    }
+    Json emptied = whole;
+    emptied.at("data").at("docs") = Json::array();
+    return differenceFromFullParse(fullParse(answerOutline(text, *split)), emptied, "outline:");
+}
+
+// List answers around the input, so that random bytes reach the split: the input as each
+// of enough elements to be split, as the rest of an answer whose docs it ends, among
+// elements that differ, and as the members on both sides of the docs.
 constexpr int splitElements = 64;
-// Longer inputs are answers enough on their own; repeating them would only slow the fuzzer.
+// Longer inputs are left out of the last two: they are answers enough on their own, and
+// repeating them still more would only slow the fuzzer.
 constexpr std::size_t longestRepeated = 1024;
 
 std::string repeatedDocs(std::string_view input)
@@ -120,26 +166,83 @@
         text += "{},";
     return text.append(input);
 }
+
+// Elements unlike their neighbours, some holding the very characters the split looks for.
+std::string mixedDocs(std::string_view input)
+{
+    std::string text = R"({"data":{"docs":[)";
+    for (int i = 0; i < splitElements; ++i) {
+        if (i > 0)
+            text += " ,\n";
+        switch (i % 3) {
+        case 0:
+            text.append(input);
+            break;
+        case 1:
+            text += R"("],[{}\",")";
+            break;
+        default:
+            text += R"({"at":)" + std::to_string(i) + R"(,"list":[)";
+            text.append(input).append(",[]]}");
+            break;
+        }
+    }
+    return text + "\n]}}";
+}
+
+// Numbered elements, so that any two of them changing places shows.
+std::string docsAmongMembers(std::string_view input)
+{
+    std::string text = R"({"before":)";
+    text.append(input).append(R"(,"data":{"total":)").append(input).append(R"(,"docs":[0)");
+    for (int i = 1; i < splitElements; ++i)
+        text += "," + std::to_string(i);
+    text.append(R"(],"next":)").append(input).append(R"(},"after":)").append(input);
+    return text + "}";
+}
+
+struct Answer
+{
+    const char *name; // which text it is, for the message
+    std::string text;
+};
+
+std::vector<Answer> answersAround(std::string_view input)
+{
+    std::vector<Answer> answers{{"the input", std::string(input)},
+                                {"repeated docs", repeatedDocs(input)},
+                                {"docs ended by the input", docsEndedBy(input)}};
+    if (input.size() <= longestRepeated) {
+        answers.push_back({"mixed docs", mixedDocs(input)});
+        answers.push_back({"docs among members", docsAmongMembers(input)});
+    }
+    return answers;
+}
 } // namespace
 
 std::string checkPlainJson(std::string_view input)
 {
+    const Json whole = fullParse(input);
     Json plain;
     if (readPlainJson(input, plain)) {
         // Accepted plainly: the full parser must read the very same tree.
-        std::string found = differenceFromFullParse(plain, input, "plain reader:");
+        std::string found = differenceFromFullParse(plain, whole, "plain reader:");
         if (!found.empty())
             return found;
     }
-    return differenceFromFullParse(parseJsonText(input), input, "parseJsonText:");
+    return differenceFromFullParse(parseJsonText(input), whole, "parseJsonText:");
 }
 
 std::string checkPiecewise(std::string_view input)
 {
-    for (const std::string &text : {std::string(input), repeatedDocs(input), docsEndedBy(input)}) {
-        std::string found = differenceFromFullParse(parseAnswerPiecewise(text), text, "piecewise:");
+    for (const Answer &answer : answersAround(input)) {
+        const Json whole = fullParse(answer.text);
+        std::string found =
+            differenceFromFullParse(parseAnswerPiecewise(answer.text), whole, "piecewise:");
+        if (found.empty())
+            found = splitDifference(answer.text, whole);
         if (!found.empty())
-            return found;
+            return std::string(answer.name) + ": " + found;
     }
     return {};
 }
